A spin field made with the "spinedit" keyword consists of an edit field and a small up-down control, but the caller gets only the field's handle. Today `PlaceWindow`, `ShowWindowMode` and `DestroyWindowHandle` act on the field alone, so its arrows stay at the old place, stay visible, or are left behind in the parent. The pair should behave as one control: placing it should fill the requested rectangle with field and arrows together, hiding or showing it should cover both, and destroying it should remove both. Other windows must behave as they do now, and return values must keep their meaning.

`CreateSpinEdit` makes two windows and gives back one. The up-down control is a sibling of the edit field, created with `WS_CHILD | WS_VISIBLE` under the same parent and attached with `UDM_SETBUDDY`. After that message its handle is forgotten, and the function returns `AsHandle(edit)`. A caller therefore has no direct way to address the arrows, although they are half of what the user sees as one control.

The buddy relation does not fill this gap. `UDM_SETBUDDY` tells the up-down control which field to count in and aligns it once, but it does not make the two windows move, hide or die together. Windows links lifetimes only between parent and child or between owner and owned window, and here both are children of the caller's parent. So when that parent is destroyed everything goes, but any operation on the field alone leaves the arrows untouched.

The three functions that act on an existing window show this directly. `DestroyWindowHandle` runs a single `DestroyWindow` on the handle it gets, `ShowWindowMode` passes that handle to one `ShowWindowAsync`, and `PlaceWindow` ends in a `SetWindowPos` for the same window. With a spin field, the first leaves arrows whose buddy no longer exists, the second leaves visible arrows beside an empty space, and the third moves the field away from them.

The toolkit needs a way to get from a field to its arrows. I attach the up-down handle to the field as a window property, `kSpinArrowsProperty`, set right after the buddy message, and read it through a small helper, `ArrowsOf`. A window without that property gives null, which means "not a spin field", and the callers then go on exactly as they do today.

A table of pairs in the toolkit's own state would also work, but it goes stale. When a dialog is destroyed, its children disappear without passing through `DestroyWindowHandle`, so the table would keep dead handles that Windows may later reuse for unrelated windows. Searching the parent's children for an up-down control that names this field as its buddy avoids the table, but it would also catch up-down controls that a caller makes and attaches for itself. The property marks only the pairs the toolkit creates.

Destroying is the simplest case. Inside the existing request, `RemovePropA` takes the property off the field and returns the arrows in one call. The arrows are destroyed first, while their buddy still exists, and the field follows. `destroyed` is still set only from the field's own `DestroyWindow`, so the function returns 1 or 0 for the same reason as before. For a plain button `RemovePropA` returns null, and only the existing call runs.

For showing, I do not pass the caller's mode on to the arrows unchanged. Modes such as minimising or activating make no sense for a small sibling control. The arrows are hidden when the mode is `SW_HIDE` and otherwise shown with `SW_SHOWNA`, which does not activate them. Their call is asynchronous like the field's and comes before `PostRequest(DispatchPendingMessages)`, so the same dispatch covers both. `wasVisible` is still read from the field before either change.

Placing needs a decision about what the width means. With `UDS_ALIGNRIGHT`, the up-down control takes its room from the buddy's width when it is attached, so the width given at creation covers field and arrows together. `PlaceWindow` should mean the same. Otherwise, placing a spin field at the rectangle it was created with would widen the field underneath its own arrows, which is what the present `SetWindowPos` does.

Sending `UDM_SETBUDDY` again after each move looks tempting, because it aligns the pair without any arithmetic here. I would then depend on how the common controls library treats a buddy whose width it has already reduced, and I do not want the layout to rest on that. Instead, `DivideSpinPlace` measures how the two windows lie to each other now and keeps that relation: the arrows keep their width and their overlap with the field's border, and the field takes the rest.

As an example, suppose a spin field is created at x 5, y 30 with width 100 and height 20, and the arrows are 17 pixels wide and overlap the field by 2. The field then runs from 5 to 90 and the arrows from 88 to 105. `PlaceWindow` with 200, 60, 150, 24 and order 0 today puts the field at 200 to 350 and leaves the arrows at 88 to 105. With the new code the arrows reach 15 pixels beyond the field, so the field gets width 135 and runs from 200 to 335, while the arrows start at 333 and end at 350. Both get the new height of 24, provided their heights matched before.

A requested width smaller than the arrows' share would give the field a negative width. I limit it to 0 and compute the arrows' position from that limited value. With width 10 in the same example, the field is 0 wide and the arrows start at 198. The distance between the two windows is unchanged, so a later call with a larger width still divides the rectangle correctly.

The measurement must not happen between the two moves of an earlier call. The present path uses `SWP_ASYNCWINDOWPOS` and returns without waiting, so two quick placements could be measured half done. For a spin field I therefore measure and move inside `SendRequest`, on the thread that owns both windows. The cost is that placing a spin field now waits for that thread. Every other window, including the main window that the shell places through this function, keeps the asynchronous path.

The warning for negative positions stays in front of the branch, so it applies to spin fields too. The order codes keep their meaning: 0 leaves the order of both windows alone through `SWP_NOZORDER`, and any other value places the field as `InsertAfter` says, with the arrows directly behind it. `SWP_NOACTIVATE` on the arrows keeps the second move from activating anything. If the up-down control cannot be created, no property is set and the field behaves as a plain edit field.

A test should create a spin field and find its up-down control among the parent's children. After `PlaceWindow`, the field's left edge and the arrows' right edge should span exactly the requested width, and a second placement should do the same. After `ShowWindowMode` with 0, neither window should be visible, and after showing again both should be. After `DestroyWindowHandle` returns 1, no up-down control should remain under the parent. A plain edit field run through the same calls should show that its rectangle is still exactly what was asked for.

@@ -22,6 +22,16 @@
 
 // The program's instance handle, used for automatically numbered controls and for dialogs.
 HINSTANCE Instance() { return reinterpret_cast<HINSTANCE>(ProgramInstance()); }
+
+// The window property under which a field made by CreateSpinEdit keeps the handle of its up-down
+// control. It lives on the field itself, so no list of pairs can go stale when both windows are
+// destroyed with their parent.
+constexpr const char* kSpinArrowsProperty = "ToolkitSpinArrows";
+
+// The up-down control that belongs to a spin field, or null for any other window.
+HWND ArrowsOf(HWND window) {
+    return static_cast<HWND>(GetPropA(window, kSpinArrowsProperty));
+}
 
 // What a control-creation request carries. With the explicit-id flag the window gets exactly the block's
 // id and instance; without it, the next automatic id and the program's instance.
@@ -216,7 +226,11 @@
                                     WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT |
                                         UDS_ARROWKEYS | UDS_NOTHOUSANDS,
                                     0, 0, 0, 0, AsHwnd(parent), nullptr, Instance(), nullptr);
-        if (spin) SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        if (!spin) return;
+        SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(edit), 0);
+        // The caller knows only the field, so the field remembers its up-down control. Placing,
+        // showing and destroying the field then take the up-down control along.
+        SetPropA(edit, kSpinArrowsProperty, spin);
     });
     return AsHandle(edit);
 }
@@ -231,6 +245,55 @@
         case -2: return HWND_NOTOPMOST;
         default: return HWND_TOP;
     }
+}
+
+// A window's place inside its parent, in the values SetWindowPos takes.
+struct Place {
+    int x, y, width, height;
+};
+
+// The places of a spin field and of its up-down control.
+struct SpinPlaces {
+    Place field;
+    Place arrows;
+};
+
+// Divides the whole place between a spin field and its up-down control. The two rectangles are the
+// present ones in screen coordinates, and only their relation counts: the up-down control keeps its
+// width and its overlap with the field's border, and the field takes the rest.
+SpinPlaces DivideSpinPlace(const RECT& field, const RECT& arrows, const Place& whole) {
+    // How far the up-down control reaches beyond the right edge of the field.
+    const int beyond = static_cast<int>(arrows.right - field.right);
+    const int heightDifference =
+        static_cast<int>((arrows.bottom - arrows.top) - (field.bottom - field.top));
+
+    SpinPlaces places;
+    places.field = whole;
+    places.field.width = whole.width - beyond;
+    // A place narrower than the up-down control leaves the field no width, never a negative one.
+    if (places.field.width < 0) places.field.width = 0;
+
+    places.arrows.x =
+        whole.x + places.field.width + static_cast<int>(arrows.left - field.right);
+    places.arrows.y = whole.y + static_cast<int>(arrows.top - field.top);
+    places.arrows.width = static_cast<int>(arrows.right - arrows.left);
+    places.arrows.height = whole.height + heightDifference;
+    return places;
+}
+
+// Places a spin field and its up-down control so that together they fill the whole place. Runs
+// inside a request, so no other placement can come between the measuring and the two moves.
+void PlaceSpinField(HWND field, HWND arrows, const Place& whole, int zOrder) {
+    RECT fieldNow;
+    RECT arrowsNow;
+    if (!GetWindowRect(field, &fieldNow) || !GetWindowRect(arrows, &arrowsNow)) return;
+    const SpinPlaces places = DivideSpinPlace(fieldNow, arrowsNow, whole);
+    const UINT order = zOrder == 0 ? SWP_NOZORDER : 0;
+    SetWindowPos(field, InsertAfter(zOrder), places.field.x, places.field.y, places.field.width,
+                 places.field.height, order);
+    // When the order changes, the up-down control goes directly behind its field.
+    SetWindowPos(arrows, field, places.arrows.x, places.arrows.y, places.arrows.width,
+                 places.arrows.height, order | SWP_NOACTIVATE);
 }
 
 // Dispatches everything waiting in the interface thread's queue. Requests are left in the
@@ -371,6 +434,14 @@
 void PlaceWindow(Handle window, int x, int y, int width, int height, int zOrder) {
     // A negative position only warns, and the window is still placed there.
     if (x < 0 || y < 0) RaiseWarning(kErrNegativeWindowSize);
+    const HWND target = AsHwnd(window);
+    if (const HWND arrows = ArrowsOf(target)) {
+        // A spin field shares the place with its up-down control, as it does when it is created.
+        // This waits for the interface thread, because the pair is measured before it is moved.
+        const Place whole = {x, y, width, height};
+        SendRequest([&] { PlaceSpinField(target, arrows, whole, zOrder); });
+        return;
+    }
     // SWP_ASYNCWINDOWPOS lets the call return without waiting for the thread that owns the window.
     UINT flags = SWP_ASYNCWINDOWPOS;
     if (zOrder == 0) flags |= SWP_NOZORDER;
@@ -381,6 +452,11 @@
     // The result is the visibility before the change, 1 or 0.
     const int wasVisible = IsWindowVisible(AsHwnd(window)) ? 1 : 0;
     ShowWindowAsync(AsHwnd(window), mode);
+    if (const HWND arrows = ArrowsOf(AsHwnd(window))) {
+        // The up-down control of a spin field is only hidden or shown with it. The other modes,
+        // such as activating or minimizing, concern the field alone.
+        ShowWindowAsync(arrows, mode == SW_HIDE ? SW_HIDE : SW_SHOWNA);
+    }
     // The queued dispatch makes the interface thread process the messages that the asynchronous
     // show produced.
     PostRequest(DispatchPendingMessages);
@@ -400,7 +476,14 @@
     BOOL destroyed = FALSE;
     // DestroyWindow only works on the thread that owns the window, so it runs as a request. Its
     // result becomes 1 or 0.
-    SendRequest([&] { destroyed = DestroyWindow(AsHwnd(window)); });
+    SendRequest([&] {
+        // The up-down control of a spin field goes first, while its buddy still exists. The result
+        // is that of the window itself.
+        const HWND arrows =
+            static_cast<HWND>(RemovePropA(AsHwnd(window), kSpinArrowsProperty));
+        if (arrows) DestroyWindow(arrows);
+        destroyed = DestroyWindow(AsHwnd(window));
+    });
     return destroyed ? 1 : 0;
 }
 
